When the CPU surface shows a large picture in a small window, every pixel of the frame is converted to RGB and then scaled down smoothly. Most of that work is invisible, and machines without usable OpenGL are the ones that can least afford it. I want an opt-in setting for the CPU surface: with the environment variable QEV_VIDEO_SCALING set to "fast", it should convert no more pixels than the picture occupies on screen and skip smooth scaling. Colours must keep following the frame's own height. Without that value, the picture must stay as it is today.

The cost of the CPU surface sits in two steps of paintEvent. First, FrameToImage walks the whole frame, row by row up to f.Height and column by column up to f.Width, and calls YuvToRgb for each pixel. Then the painter draws image_ into the target rectangle with SmoothPixmapTransform on. The conversion knows nothing about the target, because the target is computed only after image_ has been filled.

A concrete case shows the waste. A 1920x1080 frame in a 480x270 target takes 2,073,600 YuvToRgb calls per new frame, and the painter then filters that image down to 129,600 pixels. Sixteen source pixels are converted for each one displayed. The averaging does give a nicer picture, so I don't want to take it away from anyone, but a user on a slow machine should be able to trade it for speed.

The option therefore has to reduce the conversion itself. Turning off the smoothing hint alone would be a one-line change, but it would still convert the full frame, which is the larger part of the waste at high resolutions. I prefer to sample while converting: for each output pixel I pick one source row and column and convert only that. I also considered skipping by an integer step. With a 1280x720 target for a 1920x1080 frame, however, the only step that keeps enough pixels is 1, so nothing would be saved. Sampling to the exact size helps at any ratio below one.

For the mapping I take the source position under the centre of each output pixel, which is (2 * i + 1) * source / (2 * count) in 64-bit arithmetic. With 480 output columns over 1920 source columns, column 0 reads source column 2 and column 479 reads 1918, so the samples sit evenly and never leave the frame. When count equals source, the formula gives i exactly. That means FrameToImage can share the same sampling code at full size and return the same pixels as before. The column positions are worked out once per image and kept in a vector, so the inner loop does a lookup instead of a division.

Chroma has to follow the sampled position, not the output position. The rows and columns of the chroma planes are half those of the luma plane, so the code must halve the source row and source column it has just picked, for I420 and NV12 alike. The matrix choice must also keep testing f.Height > 576. A 1080-line frame sampled down to 270 lines is still BT.709 material, and testing the output height would visibly shift its colours. BGRx frames keep their whole-row memcpy when the width is unchanged and copy four bytes per pixel otherwise.

In paintEvent the target has to be known before the conversion, so I move that calculation up. The wanted size starts as the frame's size. In fast mode it is bounded to the target size multiplied by devicePixelRatioF, because the target is in logical pixels. On a display with a ratio of 2, the 480x270 target needs a 960x540 image, and ignoring the ratio would give a needlessly coarse picture. The bound also covers enlarging: a 720x576 frame in a 1920x1080 target is converted at 720x576, and the painter stretches it without smoothing.

The cache needs care. Today the frame pointer alone decides whether image_ is reused, which is correct while the image depends only on the frame. In fast mode it also depends on the target, so a paused picture whose window grows would otherwise stay at the old, small resolution. Comparing image_.size() with the wanted size closes that gap without another member in the class. With the option off, the wanted size is the frame's size, so a converted picture is still reused across repaints of the same frame. A frame that can't be converted leaves a null image and is tried again on each repaint, but that attempt ends in the early checks before any pixel is read.

I use a separate variable instead of another value of QEV_VIDEO_SURFACE. That variable selects the kind of surface, and its header documentation describes only "cpu" as selecting the CPU conversion. The scaling choice applies once the CPU surface is in use. The OpenGL surface uploads planes as textures and does not go through this conversion, so it is unaffected. I read the variable on each paint, which is cheap next to a conversion and lets a test set it in-process.

Callers of FrameToImage keep their signature and their full-size image, so the existing SD and HD colour checks should hold unchanged. A size that is empty, such as one from an empty target, gives a null image, just as a frame without dimensions does.

A useful test would set QEV_VIDEO_SCALING to "fast", present a frame taller than 576 lines to a small TVideoSurface, and check that a solid colour matches what FrameToImage gives for that frame. A second one should use a BGRx frame with sharply different columns, then resize the widget without presenting again, and check that the finer columns appear. With the variable unset, the same widget should still show blended columns when it is smaller than the frame.

@@ -2,8 +2,9 @@
  * Holds the parts shared by both surfaces, plus the CPU surface itself. Present and geometry calls
  * may come from the streaming thread; they only store into the locked TSurfaceState and queue a
  * repaint. The paint event on the widget's thread takes the latest frame, converts it to an image
- * once per new frame and draws it into the target rectangle. CreateVideoSurface picks the OpenGL
- * or CPU kind.
+ * once per new frame and draws it into the target rectangle. With QEV_VIDEO_SCALING set to "fast"
+ * the image is no larger than the target needs, and is made again when that size changes.
+ * CreateVideoSurface picks the OpenGL or CPU kind.
  */
 #include "video/qt/video_surface_widget.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qev::video {
 
@@ -39,6 +41,18 @@
   const int d = u - 128, e = v - 128;
   return qRgb(Clamp8((c + m.rv * e) >> 10), Clamp8((c - m.gu * d - m.gv * e) >> 10),
               Clamp8((c + m.bu * d) >> 10));
+}
+
+// Whether the CPU surface trades picture quality for speed; any value but "fast" keeps it smooth.
+bool FastScaling() {
+  const char *choice = std::getenv("QEV_VIDEO_SCALING");
+  return choice && std::strcmp(choice, "fast") == 0;
+}
+
+// The source row or column under the centre of output position i, for `count` outputs.
+int SourceIndex(int i, int count, int source) {
+  // Example: 1920 columns shown in 480 read column 2 first and 1918 last; equal counts give i.
+  return static_cast<int>((2LL * i + 1) * source / (2LL * count));
 }
 
 } // namespace
@@ -109,14 +123,29 @@
                static_cast<int>(ph));
 }
 
-QImage FrameToImage(const TVideoFrame &f) {
-  if (f.Width <= 0 || f.Height <= 0 || !f.Planes[0])
+namespace {
+
+// The frame converted to an image of the given size, one source pixel for each image pixel.
+QImage SampleFrame(const TVideoFrame &f, QSize size) {
+  if (f.Width <= 0 || f.Height <= 0 || !f.Planes[0] || size.isEmpty())
     return {};
-  QImage image(f.Width, f.Height, QImage::Format_RGB32);
+  const int width = size.width(), height = size.height();
+  QImage image(size, QImage::Format_RGB32);
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x)
+    columns[x] = SourceIndex(x, width, f.Width);
   if (f.Format == TVideoFrame::TFormat::BGRx) {
-    // BGRx rows are copied straight into the RGB32 image, one source stride per row.
-    for (int y = 0; y < f.Height; ++y)
-      std::memcpy(image.scanLine(y), f.Planes[0] + y * f.Strides[0], f.Width * 4);
+    // BGRx pixels are copied straight into the RGB32 image, whole rows when the width is kept.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t *row = f.Planes[0] + SourceIndex(y, height, f.Height) * f.Strides[0];
+      auto *out = image.scanLine(y);
+      if (width == f.Width) {
+        std::memcpy(out, row, f.Width * 4);
+        continue;
+      }
+      for (int x = 0; x < width; ++x)
+        std::memcpy(out + x * 4, row + columns[x] * 4, 4);
+    }
     return image;
   }
   const TYuvMatrix &m = f.Height > 576 ? kBt709 : kBt601;
@@ -125,19 +154,26 @@
   // in it.
   if (!f.Planes[1] || (!nv12 && !f.Planes[2]))
     return {};
-  for (int y = 0; y < f.Height; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-    const std::uint8_t *py = f.Planes[0] + y * f.Strides[0];
-    // Chroma has half the rows and columns, so row y/2 and column x/2 are read. In NV12, V is the
-    // byte after U and both step two bytes per column.
-    const std::uint8_t *pu = f.Planes[1] + (y / 2) * f.Strides[1];
-    const std::uint8_t *pv = nv12 ? pu + 1 : f.Planes[2] + (y / 2) * f.Strides[2];
+    const int sy = SourceIndex(y, height, f.Height);
+    const std::uint8_t *py = f.Planes[0] + sy * f.Strides[0];
+    // Chroma has half the rows and columns, so row sy/2 and column sx/2 are read. In NV12, V is
+    // the byte after U and both step two bytes per column.
+    const std::uint8_t *pu = f.Planes[1] + (sy / 2) * f.Strides[1];
+    const std::uint8_t *pv = nv12 ? pu + 1 : f.Planes[2] + (sy / 2) * f.Strides[2];
     const int step = nv12 ? 2 : 1;
-    for (int x = 0; x < f.Width; ++x)
-      out[x] = YuvToRgb(py[x], pu[(x / 2) * step], pv[(x / 2) * step], m);
+    for (int x = 0; x < width; ++x) {
+      const int sx = columns[x];
+      out[x] = YuvToRgb(py[sx], pu[(sx / 2) * step], pv[(sx / 2) * step], m);
+    }
   }
   return image;
 }
+
+} // namespace
+
+QImage FrameToImage(const TVideoFrame &f) { return SampleFrame(f, QSize(f.Width, f.Height)); }
 
 void RequestRepaint(QWidget *widget) {
   // Queued so that update runs on the widget's thread whichever thread asks.
@@ -204,18 +240,24 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // The frame pointer is the cache key: repaints of the same frame reuse image_.
-  if (frame != converted_) {
-    image_ = FrameToImage(*frame);
+  const QRect target = PictureTarget(state_.Geometry(), state_.HasGeometry(), size(), *frame);
+  const bool fast = FastScaling();
+  QSize wanted(frame->Width, frame->Height);
+  // The target is in logical pixels; the image needs the device pixels behind them.
+  if (fast)
+    wanted = wanted.boundedTo(target.size() * devicePixelRatioF());
+  // The frame pointer and the image size are the cache key: repaints of the same frame at the
+  // same size reuse image_.
+  if (frame != converted_ || image_.size() != wanted) {
+    image_ = SampleFrame(*frame, wanted);
     converted_ = frame;
   }
-  const QRect target = PictureTarget(state_.Geometry(), state_.HasGeometry(), size(), *frame);
   // Black only around the picture, so that it is never drawn over.
   QRegion around(rect());
   around -= target;
   for (const QRect &r : around)
     painter.fillRect(r, Qt::black);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !fast);
   painter.drawImage(target, image_);
   ++painted_;
 }
